The tamper check in the encryption tests claims that every single-character change to a sealed text fails, but it tries one replacement per position and stops at the padding. It also accepts any failure, so it cannot tell failed authentication from a Base64 error or a length error. Please make the check match its claim over the standard alphabet, padding included, and require the right reason for each refusal. A sealed text cut short at any byte should be covered in the same way. Tests only; the existing checks must stay at least as strict.

The loop over `sealed` replaces one character at a time, with 'B' where the character is 'A' and with 'A' everywhere else. It then only expects that `Decrypt` has no value. The comment above the loop speaks of every single-character change, but each position gets exactly one replacement, and the loop ends at the first '='. So the comment promises much more than the loop tests.

The more serious problem is that the expectation ignores the reason for the failure. `Decrypt` can refuse a text because it is not valid Base64, because it is too short, or because authentication fails, and only the last of these shows that the tag does its job. If altered text were refused for some unrelated reason, this loop would still pass. The wrong-key check just above it does better, because it tests for `ErrMessageAuthenticationFailed`.

The last character before the padding shows how loose this is. Take a sealed text of 49 bytes: it encodes to 68 characters, the last two of which are '='. The character at position 65 carries only two data bits, and strict decoding demands that its four unused bits are zero, so it is 'A', 'Q', 'g' or 'w'. If it is 'Q', the present loop writes 'A', the text decodes to other bytes, and authentication refuses it. If it is 'A', the loop writes 'B', and the text is refused as illegal Base64 before authentication is reached. The nonce is random, so which of the two happens varies from run to run, and the test does not notice.

I cannot simply demand `ErrMessageAuthenticationFailed` at every position, because the 'A' to 'B' case would then fail now and then for a legitimate reason. The expected reason has to follow from the altered text itself. `base64Decode` supplies what I need: if the text does not decode, `Decrypt` should report that same error. If it decodes to fewer bytes than a nonce and a tag need, the message should be "encrypted data is too short". Otherwise the error must be the authentication sentinel. I put this decision in one helper, `expectRefused`, so that every altered text is judged by the same rule.

Another way would be to decode the text, flip bits in the bytes and encode it again. That always gives valid Base64, so the expected reason would be simple. However, it would never exercise the strict handling of the unused bits or the padding, and the existing check works on characters. Replacing each character with every other character of the alphabet already includes each single-bit change of the bytes, so I stay with characters and make the comment true.

With the new loop, position 65 gets all 63 other characters. When the original is 'Q', the characters 'A', 'g' and 'w' must fail authentication, and the remaining 60 must give the Base64 error. The padding is covered as well: turning the first '=' into 'A' yields a text that decodes to 50 bytes, which must fail authentication, while turning the second '=' into a letter must be refused as Base64. For a text of 68 characters this makes a little over four thousand short decryptions, which should be cheap enough for a unit test.

Changing characters never makes the data shorter, so I also cut the sealed bytes to every length from zero up to one less than the full size and encode each result properly. For the 49-byte example, lengths 0 to 27 must be reported as too short, and lengths 28 to 48 must fail authentication. The fixed cases in the malformed-text test touch this limit only with made-up bytes, at 27 and 28, whereas the cuts approach it from a genuine sealed text.

The helper needs the sizes of the nonce and the tag, and the numbers 12, 16, 27 and 28 now stand as literals in two tests. I name the two sizes as `kNonceSize` and `kTagSize` and use them in the round-trip size check and in the malformed cases, with the same values as before. That way the limit in the helper and the limits in the fixed cases cannot drift apart. The file also gets direct includes for the standard types that it uses.

When one of several thousand changes fails, the output has to say which one. The old message gave only the position, so I use `SCOPED_TRACE` with the position and the new character, or with the length of the cut, and the helper prints the text. `ASSERT_FALSE` inside the helper leaves only the helper, so the loop goes on to the next change. The sealing and opening code needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,10 @@
 #include "framework/tools/security/encrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/tools/security/base64.h"
 
@@ -9,14 +13,36 @@
 
 const std::string kKey32 = "abcdefghijklmnopqrstuvwxyz012345";
 
+// The bytes a sealed text holds around the data.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects Decrypt to refuse `text` for the right reason: the Base64 error when
+// it does not decode, the length when it cannot hold a nonce and a tag, and
+// failed authentication otherwise.
+void expectRefused(std::string_view text, std::string_view key) {
+  auto opened = Decrypt(text, key);
+  ASSERT_FALSE(opened.has_value()) << text;
+  auto bytes = base64Decode(text, Base64::Std);
+  if (!bytes.has_value()) {
+    EXPECT_EQ(opened.error().message(), bytes.error().message()) << text;
+  } else if (bytes->size() < kNonceSize + kTagSize) {
+    EXPECT_EQ(opened.error().message(), "encrypted data is too short") << text;
+  } else {
+    EXPECT_TRUE(is(opened.error(), ErrMessageAuthenticationFailed)) << text;
+  }
+}
+
 TEST(EncryptTest, RoundTripsWithEveryAesKeySize) {
   const std::string binary("\0\x01\xff data", 8);
   for (std::string key : {std::string(16, 'k'), std::string(24, 'k'), kKey32}) {
     for (const std::string& data : {std::string(), std::string("secret"), binary, std::string(5000, 'z')}) {
       auto sealed = Encrypt(data, key);
       ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
-      // nonce (12) + data + tag (16), standard Base64 with padding.
-      EXPECT_EQ(base64Decode(*sealed, Base64::Std).value().size(), 12 + data.size() + 16);
+      // nonce + data + tag, standard Base64 with padding.
+      EXPECT_EQ(base64Decode(*sealed, Base64::Std).value().size(), kNonceSize + data.size() + kTagSize);
       auto opened = Decrypt(*sealed, key);
       ASSERT_TRUE(opened.has_value()) << opened.error().message();
       EXPECT_EQ(*opened, data);
@@ -49,11 +75,23 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(is(wrong.error(), ErrMessageAuthenticationFailed));
 
-  // Every single-character change fails: in the nonce, the body or the tag.
-  for (size_t i = 0; i < sealed.size() && sealed[i] != '='; ++i) {
-    std::string altered = sealed;
-    altered[i] = altered[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(Decrypt(altered, kKey32).has_value()) << "position " << i;
+  // Every change of one character to another of the alphabet fails: in the
+  // nonce, the body, the tag or the padding.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    for (char c : kStdAlphabet) {
+      if (c == sealed[i]) continue;
+      SCOPED_TRACE("position " + std::to_string(i) + " changed to " + c);
+      std::string altered = sealed;
+      altered[i] = c;
+      expectRefused(altered, kKey32);
+    }
+  }
+
+  // So does the sealed data cut short at any byte.
+  const std::string bytes = base64Decode(sealed, Base64::Std).value();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(base64Encode(bytes.substr(0, size), Base64::Std), kKey32);
   }
 }
 
@@ -65,15 +103,17 @@
   const Case cases[] = {
       {"not base64!", "illegal base64 data at input byte 3"},
       {"", "encrypted data is too short"},
-      {base64Encode("short", Base64::Std), "encrypted data is too short"},             // below the nonce
-      {base64Encode(std::string(27, 'n'), Base64::Std), "encrypted data is too short"},  // nonce without a full tag
+      // below the nonce
+      {base64Encode("short", Base64::Std), "encrypted data is too short"},
+      // nonce without a full tag
+      {base64Encode(std::string(kNonceSize + kTagSize - 1, 'n'), Base64::Std), "encrypted data is too short"},
   };
   for (const auto& c : cases) {
     auto r = Decrypt(c.text, kKey32);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.error) << c.text;
   }
-  auto tagOnly = Decrypt(base64Encode(std::string(28, 'n'), Base64::Std), kKey32);
+  auto tagOnly = Decrypt(base64Encode(std::string(kNonceSize + kTagSize, 'n'), Base64::Std), kKey32);
   ASSERT_FALSE(tagOnly.has_value());
   EXPECT_TRUE(is(tagOnly.error(), ErrMessageAuthenticationFailed));
 }
